The array templates take an ownership setting, and with ownership switched off they must leave the objects they point to alone. The tests for pointer arrays only use arrays that own their elements, so a non-owning array that deleted something would go unnoticed. Please cover the non-owning case as thoroughly as the owning one: single, range and full removal, destruction of the array, refused indices and ranges, and plain values as elements. Also check that copying pointers from an owning array into a value array leaves ownership where it was. The existing checks must stay.

The pointer tests in this file are built on Tracked, whose destructor writes an id into the log named destroyed. Most of the log assertions in those tests expect deletions, such as 0, 1 and 7 after a full removal. That is the right question for an array that owns its elements. It says nothing about an array that is supposed to delete nothing.

From the array header I know that C_CLCustomArray and C_CLArray take an OWNS argument, that it defaults to 1 in C_CLArray, and that a value of 0 turns deletion off. The tests declare C_CLArray<Tracked*>, which takes that default. The setting that turns deletion off is therefore a supported mode without a test.

The gap matters because a mistake here is easy to make and bad in effect. If the deletion step stopped looking at OWNS, the owning tests would still pass, because deletion is what they expect. A program that uses a non-owning array would then have its objects deleted behind the real owner's back, and the owner would delete them a second time.

One concrete input shows the difference. With three elements and RemoveAt(1), the owning array deletes object 1 and leaves two elements, the second of which has id 2. A non-owning array must also end with two elements, but the log must be empty and object 1 must still be readable. Today that second result is not checked. With the new test, a wrong deletion puts 1 into the log and the empty-log check fails.

The objects in these tests need an owner other than the array. I add a fixture, CLArrayNonOwningTest, that keeps each Tracked object in a std::unique_ptr and gives the array the raw pointer. This is why the memory header is needed. I prefer this to bare new with manual deletes in each test body, because an ASSERT that returns early would then leak the remaining objects.

The order of the fixture's members is important. Members are destroyed in reverse order of declaration, and each Tracked writes to the log as it dies. The log is therefore declared first and the owning vector second, so the log is still alive when the objects go. A comment states this, because swapping the two lines would look harmless.

I considered extending the existing fixture with a second fill function. That would put two ownership rules behind one fixture whose name promises only one of them. A separate fixture with its own Fill keeps the test bodies similar in shape, and the test name in a failure report shows which rule is broken. The new Fill also checks the index that Add returns, which is i for an array that starts empty.

There is a limitation in how a failure looks. If a non-owning array did delete an object, the fixture would later delete it again, which is undefined behaviour and may end the run. The log checks sit directly after the operations in question, so the failure is recorded before the fixture is torn down. I find that acceptable, since the double deletion is the very fault these tests guard against.

Full removal needs a check beyond an empty log. After RemoveAll on two elements and a null pointer, the count must be 0 and the objects must still be usable. The test therefore adds object 1 again and expects index 0 and id 1. The null element is included because the owning test's log of 0, 1 and 7 belongs to the same kind of mixed contents.

Destruction gets a case that an owning array could not survive. Two non-owning arrays hold pointers to the same objects, and one of them holds object 0 twice. When both arrays go out of scope the log must be empty. Then the fixture releases its objects, and the log must contain 0, 1 and 2 once each. I sort the log first, because the standard does not fix the order in which a vector destroys its elements when it is cleared.

Range removal uses C_CLCustomArray directly with 0 as its last argument. Removing three elements from index 1 out of five leaves ids 0 and 4, with an empty log. An empty range at index 2, the end of the array at that point, must change nothing. Removing the range 0, 2 then empties the array. That last call covers a range that spans the whole array.

Refused calls should behave the same way whether or not the array owns anything. With three elements, GetAt(3), RemoveAt(-1), RemoveAt(2, 2) and RemoveAt(4, 0) must each raise the out-of-range error that ExpectBadSubscript looks for. Afterwards the test compares all three stored pointers with the fixture's objects. This is stricter than comparing the count, because it would also notice elements that had been moved.

Two further cases belong to the same subject. With OWNS at 0 the element type need not be a pointer, so one test stores Record values taken by const reference and checks that they are copied in and can be removed. The other test appends an owning array to a C_CLElementArray of pointers. The value array copies addresses only, so its removal and its destruction must leave the log empty, and RemoveAll on the owner must then delete 0, 1 and 2 in index order.

I place most of the non-owning tests right after their owning counterparts, so that a reader can compare the expected logs for the same operation. The assertions that exist today stay as they are. The comment at the top of the file names only value storage and owning arrays, so it has to mention the third group as well. The array classes themselves need no change, because the new expectations follow from the behaviour they already have.

@@ -1,5 +1,6 @@
 /*
- * Checks the array classes for value storage and for arrays that own what their pointers refer to.
+ * Checks the array classes for value storage, for arrays that own what their pointers refer to and
+ * for non-owning arrays, whose objects belong to the test and must outlive every removal.
  * The value tests show that elements go in and out as copies and that a bad index raises an
  * exception without changing the array. The owning tests build Tracked objects through Fill, and
  * each object writes its id into the fixture's log as it dies. The log then shows which elements
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
     EXPECT_EQ(array.GetAt(1).id, 2);
 }
 
+// With ownership switched off, the element type need not be a pointer.
+TEST(CLArrayElementTest, NonOwningArrayHoldsValues) {
+    C_CLArray<Record, const Record&, 0> array;
+    Record r{1, "one"};
+    EXPECT_EQ(array.Add(r), 0);
+    r.name = "changed";
+    EXPECT_EQ(array.Add(Record{2, "two"}), 1);
+    EXPECT_EQ(array.Add(Record{3, "three"}), 2);
+    EXPECT_EQ(array.GetAt(0).name, "one");
+    array.RemoveAt(0, 2);
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetAt(0).name, "three");
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0);
+}
+
 TEST(CLArrayElementTest, RemoveShiftsAndEmpties) {
     C_CLElementArray<int> array;
     for (int v : {10, 20, 30}) {
@@ -117,6 +135,25 @@
     std::vector<int> destroyed;
 };
 
+// Owns the elements itself and gives the arrays plain pointers to them. An id in the log then means
+// that an array deleted an object that it does not own.
+class CLArrayNonOwningTest : public ::testing::Test {
+protected:
+    using NonOwningArray = C_CLArray<Tracked*, Tracked*, 0>;
+
+    // Fills an empty array with pointers to elements 0..count-1.
+    template <typename Array>
+    void Fill(Array& array, int count) {
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(std::make_unique<Tracked>(i, &destroyed));
+            EXPECT_EQ(array.Add(objects.back().get()), i);
+        }
+    }
+    // The log is declared first, so it is still alive when the objects die and write to it.
+    std::vector<int> destroyed;
+    std::vector<std::unique_ptr<Tracked>> objects;
+};
+
 TEST_F(CLArrayOwningTest, RemoveAtDestroysOnlyThatElement) {
     C_CLArray<Tracked*> array;
     Fill(array, 3);
@@ -124,6 +161,18 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
     ASSERT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array.GetAt(1)->id, 2);
+}
+
+TEST_F(CLArrayNonOwningTest, RemoveAtLeavesTheObjectAlive) {
+    NonOwningArray array;
+    Fill(array, 3);
+    array.RemoveAt(1);
+    EXPECT_TRUE(destroyed.empty());
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetAt(0), objects[0].get());
+    EXPECT_EQ(array.GetAt(1), objects[2].get());
+    // The array no longer holds element 1, but its owner can still read it.
+    EXPECT_EQ(objects[1]->id, 1);
 }
 
 TEST_F(CLArrayOwningTest, RemoveAllDestroysInIndexOrderAndSkipsNull) {
@@ -136,6 +185,18 @@
     EXPECT_EQ(array.GetCount(), 0);
 }
 
+TEST_F(CLArrayNonOwningTest, RemoveAllLeavesTheObjectsAlive) {
+    NonOwningArray array;
+    Fill(array, 2);
+    array.Add(nullptr);
+    array.RemoveAll();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(array.GetCount(), 0);
+    // The object survived, so the emptied array can take it again.
+    EXPECT_EQ(array.Add(objects[1].get()), 0);
+    EXPECT_EQ(array.GetAt(0)->id, 1);
+}
+
 TEST_F(CLArrayOwningTest, DestructorDestroysWhatIsLeft) {
     {
         C_CLArray<Tracked*> array;
@@ -144,6 +205,24 @@
         // 0, 1, 2.
         array.RemoveAt(0);
     }
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CLArrayNonOwningTest, DestructorLeavesTheObjectsAlive) {
+    {
+        NonOwningArray first;
+        Fill(first, 3);
+        // Without ownership, an object may be in several arrays and more than once in the same one.
+        NonOwningArray second;
+        second.Add(first.GetAt(0));
+        second.Add(first.GetAt(0));
+    }
+    EXPECT_TRUE(destroyed.empty());
+
+    // The fixture is the only owner, so each object dies once, when the fixture releases it. The
+    // order in which a vector destroys its elements is not specified, hence the sorting.
+    objects.clear();
+    std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
 }
 
@@ -162,6 +241,21 @@
     array.RemoveAt(0, 0);
     EXPECT_EQ(array.GetCount(), 2);
     EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(CLArrayNonOwningTest, RangeRemovalLeavesTheObjectsAlive) {
+    C_CLCustomArray<I_CLArray<Tracked*>, Tracked*, Tracked*, 0> array;
+    Fill(array, 5);
+    array.RemoveAt(1, 3);
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetAt(0)->id, 0);
+    EXPECT_EQ(array.GetAt(1)->id, 4);
+
+    array.RemoveAt(2, 0);  // an empty range at the end
+    EXPECT_EQ(array.GetCount(), 2);
+    array.RemoveAt(0, 2);  // the whole array
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(CLArrayOwningTest, BadIndexOrRangeDestroysNothing) {
@@ -182,6 +276,22 @@
     EXPECT_EQ(array.GetCount(), 3);
 }
 
+TEST_F(CLArrayNonOwningTest, BadIndexOrRangeChangesNothing) {
+    NonOwningArray array;
+    Fill(array, 3);
+    ExpectBadSubscript([&] { array.GetAt(3); });
+    ExpectBadSubscript([&] { array.RemoveAt(-1); });
+    ExpectBadSubscript([&] { array.RemoveAt(2, 2); });
+    ExpectBadSubscript([&] { array.RemoveAt(4, 0); });
+    EXPECT_TRUE(destroyed.empty());
+    ASSERT_EQ(array.GetCount(), 3);
+    int index = 0;
+    for (const auto& object : objects) {
+        EXPECT_EQ(array.GetAt(index), object.get());
+        ++index;
+    }
+}
+
 // Mixed removals through the interface and the destructor: every element exactly once.
 TEST_F(CLArrayOwningTest, EveryElementDestroyedExactlyOnce) {
     {
@@ -213,4 +323,21 @@
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
 }
 
+// A value array of pointers copies the addresses only; the objects stay with the owning array.
+TEST_F(CLArrayOwningTest, AppendedPointersStayWithTheOwner) {
+    C_CLArray<Tracked*> owner;
+    Fill(owner, 3);
+    {
+        C_CLElementArray<Tracked*> copies;
+        EXPECT_EQ(copies.Append(owner), 0);
+        ASSERT_EQ(copies.GetCount(), 3);
+        EXPECT_EQ(copies.GetAt(2), owner.GetAt(2));
+        copies.RemoveAt(0);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(owner.GetCount(), 3);
+    owner.RemoveAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
